The scene tool can report success for a scene it did not make. It arranges the running game, saves it, and never looks at what came out. A ring short of a colour, a gap in the bottom row, or a "full" field without its single free cell is saved like a good one. The fault then surfaces later, in whatever uses the save.

Before saving, each of the three scenes should be checked against its description in Stage.h. If something is missing, the tool should say what, return 1 and save nothing. Good scenes should behave as they do now.

The function promises a return of 0 when a scene worth checking has been written and 1 when the scene could not be made. The present lines keep only part of that promise. Once the arranging steps are done, control goes straight to `game.Save()`, and nothing asks whether those steps had the intended effect. The result therefore says that the steps ran, not that the scene exists.

The steps do depend on the game they start from. For `ring` and `win`, the loop calls `Put` for six colours and `RemoveEdgeColumn` six times, then assumes that what is left has a full bottom row. That row comes from the drops the fresh game laid down, not from this code. For `full`, the one free cell is probably also inherited from the fresh game, because the filling step skips that cell rather than emptying it. A change to how a level opens could break either assumption without touching this code.

I want the check to sit immediately before `game.Save()`. At that point the arranging is finished and the game is still alive, so the field, the ring and the tree can be read directly. A failure there also means that no save is made from the bad scene. Checking after the save would leave a wrong file behind in the player's folder even though the tool reports an error.

An alternative is to load the saved file into a second game and inspect that one. It would cover the save format as well, but `Load` sets a refused file aside as damaged and may finish a turn on its own. That brings side effects into what should be a plain inspection. Reading the live parts is simpler and addresses the actual gap, which is in the arranging.

The check is a function, `Shortfall`, that returns a text naming what is missing, or an empty string when the scene is complete. A bool would be enough for the return code, but whoever runs the tool needs to know whether the ring, the field, the tree or the tap is at fault. The conditions follow the description of each scene. `full` needs exactly one empty cell. `ring` needs the first six colours in the ring, the seventh absent, and a bottom row without gaps. `win` needs all of that, the same six colours in the tree, and a drop of the seventh colour under the tap.

The ring and the tree both offer `Slot(c)` and a `SlotCount` of 7, so one small template, `HoldsAllButLast`, serves both. It compares each slot with what is expected, so an extra seventh colour fails just as a missing one does. That matters for `win`, where the seventh colour has to come from the tap. The arranging code currently writes that colour as a bare 6 in `PutDrop` and as the bound of the ring loop. I replace both with `LastColour`, derived from `SkipColors::SlotCount`, so that the arranging and the check cannot drift apart. Its value is still 6, so the loop still covers colours 0 to 5.

For the tap I start from the printed point and not from the column and row used to place the drop. `CellAt` turns `tapX` and `tapY` back into a cell, and the drop in that cell must have `LastColour`. This tests the coordinates the user receives, so an error in the centre calculation is caught as well. With a field 12 columns wide and the middle column's top drop in row 7, the drop goes into cell (6, 7), the point is that cell's centre, and `CellAt` should give (6, 7) back. The scene passes, and the numbers are the same as before.

Take `full` with the top cell of the first column already occupied when the game starts waiting. Under the present lines every cell ends up filled, the game is saved, and nothing marks the scene as wrong. With the check, `CountEmptyCells` gives 0, the tool prints "rdshots: the full scene came out wrong: 0 cells of the field are empty, not one" and returns 1. When that cell is free the count is 1, the text is empty and saving goes ahead as today.

One edge case needs its own condition. A field with no columns left has no empty cells in its bottom row, so the count alone would call that row full. `Shortfall` therefore also rejects a `FieldW` below 1. The early return skips the line that clears `host.game`, but it leaves the whole function, so the game is destroyed first and the host right after it, with no tick in between. `Drop` has to be a complete type to read `colour`, so I include its header, along with those of the tree and the ring.

A test should pin down that all three names still return 0 from a fresh game, and that `win` still prints its two numbers. The failing side is harder to reach through the public function, because a fresh game should satisfy every condition. A temporary change to one arranging step, such as leaving out a colour, is a reasonable way to confirm by hand that the message appears and no file is written.

@@ -3,7 +3,8 @@
  * scene, saves it and copies the save into the caller's directory. The scenes share this one path:
  * they differ in the step between waiting and saving, and win builds on what ring sets up. Edits
  * go straight into the running game's parts, so the game has to be settled first and saved before
- * it is destroyed.
+ * it is destroyed. Just before the save the scene is checked against what Stage.h promises of it:
+ * one that came out otherwise is reported and not saved.
  */
 #include "shots/Stage.h"
 
@@ -15,7 +16,10 @@
 #include "game/Game.h"
 #include "game/GameField.h"
 #include "game/GameState.h"
+#include "pieces/Drop.h"
+#include "pieces/GameTarget.h"
 #include "pieces/PlayArea.h"
+#include "pieces/SkipColors.h"
 #include "support/GameStage.h"
 
 #include <SDL/SDL.h>
@@ -25,6 +29,62 @@
 #include <string>
 
 namespace shots {
+
+namespace {
+
+// The seventh colour: the ring and the tree go without it, and the tap of win brings it.
+constexpr int LastColour = SkipColors::SlotCount - 1;
+
+// Whether the ring or the tree holds every colour but the last, and not the last.
+template <class Holder> bool HoldsAllButLast(const Holder &holder)
+{
+    for (int c = 0; c < Holder::SlotCount; ++c)
+        if ((holder.Slot(c) != nullptr) != (c != LastColour))
+            return false;
+    return true;
+}
+
+// The number of cells without a drop from firstRow down to the bottom.
+int CountEmptyCells(const GameField &field, int firstRow)
+{
+    int empty = 0;
+    for (int row = firstRow; row < playarea::FieldRows; ++row)
+        for (int c = 0; c < field.FieldW; ++c)
+            if (!field.At(c, row))
+                ++empty;
+    return empty;
+}
+
+// Whether the point lies on a drop of the last colour.
+bool HitsLastColour(const GameField &field, int x, int y)
+{
+    int column = 0;
+    int row = 0;
+    const Drop *drop = field.CellAt(x, y, column, row) ? field.At(column, row) : nullptr;
+    return drop && drop->colour == LastColour;
+}
+
+// What the arranged game lacks of the scene called name, worded for the message; empty when the
+// scene is complete. The tap point counts for win only.
+std::string Shortfall(Game &game, const std::string &name, int tapX, int tapY)
+{
+    const GameField &field = Stage(game).field;
+    if (name == "full") {
+        const int empty = CountEmptyCells(field, 0);
+        return empty == 1 ? "" : std::to_string(empty) + " cells of the field are empty, not one";
+    }
+    if (!HoldsAllButLast(Stage(game).ring))
+        return "the ring does not hold just the first six colours";
+    if (field.FieldW < 1 || CountEmptyCells(field, playarea::FieldRows - 1) != 0)
+        return "the field has no full bottom row";
+    if (name == "win" && !HoldsAllButLast(Stage(game).tree))
+        return "the tree does not hold just the first six colours";
+    if (name == "win" && !HitsLastColour(field, tapX, tapY))
+        return "the tap misses the drop of the seventh colour";
+    return "";
+}
+
+} // namespace
 
 int Stage(const std::string &name, const std::string &dir)
 {
@@ -63,7 +123,7 @@
         } else {
             // Each colour in the ring took a column away, as in play: from
             // the left and the right in turn.
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < LastColour; ++c) {
                 Stage(game).ring.Put(c, 100, 200);
                 Stage(game).field.RemoveEdgeColumn(c % 2 == 0);
             }
@@ -72,9 +132,14 @@
             gamedriver::FillTreeSlots(game, {0, 1, 2, 3, 4, 5});
             const int column = Stage(game).field.FieldW / 2;
             const int row = Stage(game).field.TopRow(column);
-            gamedriver::PutDrop(game, column, row, 6);
+            gamedriver::PutDrop(game, column, row, LastColour);
             tapX = Stage(game).field.CellX(column) + playarea::CellWidth / 2;
             tapY = playarea::CellY(row) + playarea::CellHeight / 2;
+        }
+        const std::string missing = Shortfall(game, name, tapX, tapY);
+        if (!missing.empty()) {
+            std::printf("rdshots: the %s scene came out wrong: %s\n", name.c_str(), missing.c_str());
+            return 1;
         }
         game.Save();
         // The host outlives the game, so it lets go of the pointer before the block ends.
